The check-out tests open Form6 for only one kind of item per session, although the same window serves both files and pictures. Texts, modality or a selection left over from the previous kind would go unnoticed. The picture case checks out only a selected picture, never all of them, and does not close the window without starting. No case shows that files around one that cannot be unpacked still reach the destination. Please cover these situations end to end, keep the existing checks at full strength, and state the window's expected texts for each kind once.

Form6 is one window that is made once and then shown and hidden, for files at one time and for pictures at another. What it shows therefore depends on `openFor` resetting everything the previous opening set. The present tests look at its texts in two places, once after the files menu item and once after the pictures menu item. Each place sees the window in a single kind, so neither would fail if something from the other kind survived.

The clearest example is modality. The files case expects `Qt::NonModal` and the pictures case expects `Qt::ApplicationModal`. `NonModal` is also the default of a fresh widget, so the files check passes even if the program sets modality only for pictures. With the new sequence, pictures come first and leave the window application modal, and the files opening must then bring it back to `NonModal`. Under the present checks that mistake is invisible, while under the new ones it fails at a named line.

The selection has the same weakness. In the new case one picture is selected first, so `lstImagesToExport` holds 1 row. The window is cancelled and reopened with two files selected, and the list must then hold 2. If the rows were appended instead of replaced, the count would be 3. The last step opens the window for pictures with nothing selected, where `optAll` must be checked and `optSelected` must be disabled and unchecked, although both earlier openings had a selection.

I also let the files opening and the last pictures opening run to the end. After the files run the destination must hold exactly `a.txt` and `b.txt`. After the pictures run it must hold those two and the picture. That ties the visible mode to what is really written: a window that says FILES but hands over the picture kind would be caught by the folder's contents.

Three openings in one test need the same four texts several times: the caption, the mode in `lblMode`, and the captions of `optAll` and `optSelected`. They are currently spelled out as separate comparisons in both existing cases, and copying them again would make the file harder to keep right. I put the expected texts into one list per kind, `kFilesWindow` and `kPicturesWindow`, and read the actual ones with `form6Texts()`.

The obvious alternative is a helper that does the comparisons itself. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside a helper would let the test body carry on with a window already known to be wrong, and the report would name the helper's line. Since `form6Texts()` only returns values, the comparison stays in the test body, stops that test, and points at the opening that went wrong.

Both existing cases keep their strength under this arrangement. The strings are the same ones, in full, and `QCOMPARE` on two lists reports the first index that differs, so a wrong option caption is still told apart from a wrong window caption. The visibility check stays ahead of the call, which matters because `form6Texts()` dereferences the window and its controls without testing them. Modality stays a comparison of its own, since it is not a text.

For pictures, the existing case selects row 0 and starts with `optSelected` checked, so nothing exercises the "All images in the database" option beyond its caption. The new case checks in `first.png` and `second.png`, selects the second and starts. Only the second must arrive. Then it opens the window again with the same row selected, checks `optAll` and starts once more.

That second run has a precise outcome. The existing picture case shows that a picture never replaces a file of its name but goes beside it with "Copy of " in front. With `second.png` already there, the folder must afterwards hold `Copy of second.png`, `first.png` and `second.png`. I also compare the bytes of the two copies of the second picture, because both come from the same stored item. I take the names from the list on the Images tab instead of assuming that it shows file names unchanged, as the existing case does.

The same case starts by closing the window through its close box. `close()` must return false because the window hides itself rather than being closed by the toolkit, the main window must be enabled again, and the destination folder must not exist yet. Cancelling through `Command1` is covered in the mixed case, where it separates the first pictures opening from the files opening. I do not assert that the main window is disabled while Form6 is up for pictures, because there the protection comes from modality, and only the files opening is documented as disabling it.

The third gap is a failure in the middle of a check-out. The `FakeArchiver` in the test support refuses every `extract`, so a test using it can show that messages keep coming but not that any file is written after a failure. What a user cares about is that one bad archive does not cost them the others. I need an archiver that refuses one file and unpacks its neighbours.

`PartialArchiver` decides by looking for a known file name in the cabinet's bytes, since a cabinet lists its file names uncompressed. Counting calls would be shorter, but it would tie the test to the order and number of `extract` calls, which is not what is being checked. On a match it writes the file into the folder it was given and reports success, which is all the `Archiver` interface promises. Otherwise it returns a failure with no reason, so the message is the bare text followed by the name. The three names share no substring that could make one match another's cabinet.

With `first.txt`, `second.txt` and `third.txt` checked in through the real archiver and only the first and third known to `PartialArchiver`, "Start" must show exactly one message, `kExtractFailed` followed by `second.txt`. The destination must hold `first.txt` with "1" and `third.txt` with "3", and the main window must be enabled again. With an archiver that always refuses, the same three files would give three messages and an empty folder, so this is a different statement about the program. The check-out probably stages the unpacked file before moving it; the test does not depend on that, as it looks only at the destination.

I leave a destination that vanishes or cannot be written to out of this. Which message appears and whether the window stays up would still have to be checked in the check-out code, and permission bits mean nothing when tests run as root. All the new expectations use the same buttons, lists and helpers as the existing cases, so they need no new include and nothing from the program that the tests do not already reach.

@@ -23,6 +23,32 @@
 const QString kSelectToLaunch = u"You must select a file to launch."_s;
 const QString kOneAtATime =
     u"Keystead will only run one file at a time.  The first file selected will now be launched."_s;
+
+// What Form6 shows for each kind: its caption, its mode and its two options.
+const QStringList kFilesWindow = {u"Keystead - File Check-Out"_s, u"FILES"_s,
+                                  u"All files in the database"_s, u"Only the files I selected"_s};
+const QStringList kPicturesWindow = {u"Keystead - Image Check-Out"_s, u"IMAGES"_s,
+                                     u"All images in the database"_s,
+                                     u"Only the images I selected"_s};
+
+// Unpacks the files it knows, told by the name their cabinet lists, and refuses any other.
+class PartialArchiver final : public Archiver {
+public:
+    QMap<QString, QByteArray> unpacks;
+
+    bool available() const override { return true; }
+    ArchiverOutcome create(const QString&, const QString&) override { return {false, {}}; }
+    ArchiverOutcome extract(const QString& archive, const QString& folder) override {
+        const QByteArray cabinet = test::readBytes(archive);
+        for (auto file = unpacks.cbegin(); file != unpacks.cend(); ++file) {
+            if (cabinet.contains(file.key().toUtf8())) {
+                test::writeFile(QDir(folder).filePath(file.key()), file.value());
+                return {true, {}};
+            }
+        }
+        return {false, {}};
+    }
+};
 
 }  // namespace
 
@@ -53,6 +79,12 @@
         QVERIFY(pressed(main(), u"cmdIMGNew"_s).isEmpty());
     }
     void selectFiles(const QList<int>& rows) { test::selectRows(files(), rows); }
+    // The texts of Form6 in the order of kFilesWindow and kPicturesWindow.
+    QStringList form6Texts() {
+        return {form6()->windowTitle(), test::control<QLabel>(form6(), u"lblMode"_s)->text(),
+                test::control<QRadioButton>(form6(), u"optAll"_s)->text(),
+                test::control<QRadioButton>(form6(), u"optSelected"_s)->text()};
+    }
     // Points Form6 at the destination and presses "Start"; the texts shown meanwhile.
     QStringList start() {
         QDir().mkpath(dest());
@@ -83,19 +115,16 @@
         files()->clearSelection();
         main()->findChild<QAction*>(u"mnuFilesCheckOut"_s)->trigger();
         QVERIFY(form6() && form6()->isVisible());
-        QCOMPARE(form6()->windowTitle(), u"Keystead - File Check-Out"_s);
+        QCOMPARE(form6Texts(), kFilesWindow);
         QCOMPARE(form6()->windowModality(), Qt::NonModal);
         QVERIFY(!main()->isEnabled());
         auto* optAll = test::control<QRadioButton>(form6(), u"optAll"_s);
         auto* optSelected = test::control<QRadioButton>(form6(), u"optSelected"_s);
-        QCOMPARE(optAll->text(), u"All files in the database"_s);
-        QCOMPARE(optSelected->text(), u"Only the files I selected"_s);
         QVERIFY(optAll->isChecked() && !optSelected->isEnabled() && !optSelected->isChecked());
         QCOMPARE(test::control<QGroupBox>(form6(), u"Frame1"_s)->title(), u"Check Out:"_s);
         QCOMPARE(test::control<QGroupBox>(form6(), u"Frame2"_s)->title(), u"To:"_s);
         QVERIFY(test::control<QComboBox>(form6(), u"Drive1"_s)->count() > 0);
         QVERIFY(test::control<QTreeView>(form6(), u"Dir1"_s) != nullptr);
-        QCOMPARE(test::control<QLabel>(form6(), u"lblMode"_s)->text(), u"FILES"_s);
         QCOMPARE(test::control<QPushButton>(form6(), u"Command2"_s)->text(), u"Start"_s);
         // Cancel, and the close box, hide the window and give the main window back.
         QVERIFY(pressed(form6(), u"Command1"_s).isEmpty());
@@ -165,6 +194,23 @@
         QVERIFY(main()->isEnabled());
     }
 
+    void oneRefusedFileLeavesTheOthersWritten() {
+        checkInFile(u"first.txt"_s, "1");
+        checkInFile(u"second.txt"_s, "2");
+        checkInFile(u"third.txt"_s, "3");
+        auto archiver = std::make_unique<PartialArchiver>();
+        archiver->unpacks.insert(u"first.txt"_s, "1");
+        archiver->unpacks.insert(u"third.txt"_s, "3");
+        main()->findChild<FilesPage*>()->useArchiver(std::move(archiver));
+        files()->clearSelection();
+        test::press(main(), u"cmdFileCheckOut"_s);
+        QCOMPARE(start(), QStringList{kExtractFailed + u"second.txt"_s});
+        QCOMPARE(entries(dest()), (QStringList{u"first.txt"_s, u"third.txt"_s}));
+        QCOMPARE(read(dest() + u"first.txt"_s), QByteArray("1"));
+        QCOMPARE(read(dest() + u"third.txt"_s), QByteArray("3"));
+        QVERIFY(main()->isEnabled());
+    }
+
     void picturesGetCopyOfNames() {
         checkInPicture(u"photo <b>1</b>.png"_s.replace(u'/', u'_'));
         const QString name = images()->item(0)->text();
@@ -174,20 +220,79 @@
         test::selectRows(images(), {0});
         main()->findChild<QAction*>(u"mnuCheckOut"_s)->trigger();
         QVERIFY(form6()->isVisible());
-        QCOMPARE(form6()->windowTitle(), u"Keystead - Image Check-Out"_s);
+        QCOMPARE(form6Texts(), kPicturesWindow);
         QCOMPARE(form6()->windowModality(), Qt::ApplicationModal);
-        QCOMPARE(test::control<QRadioButton>(form6(), u"optAll"_s)->text(),
-                 u"All images in the database"_s);
         auto* optSelected = test::control<QRadioButton>(form6(), u"optSelected"_s);
-        QCOMPARE(optSelected->text(), u"Only the images I selected"_s);
         QVERIFY(optSelected->isEnabled() && optSelected->isChecked());
-        QCOMPARE(test::control<QLabel>(form6(), u"lblMode"_s)->text(), u"IMAGES"_s);
         QVERIFY(start().isEmpty());
         QCOMPARE(entries(dest()),
                  (QStringList{u"Copy of Copy of "_s + name, u"Copy of "_s + name, name}));
         QCOMPARE(read(dest() + name), QByteArray("mine"));
         QVERIFY(read(dest() + u"Copy of Copy of "_s + name).startsWith("\x89PNG"));
         QVERIFY(!form6()->isVisible() && main()->isEnabled());
+    }
+
+    void allPicturesOrOnlyTheSelectedOne() {
+        checkInPicture(u"first.png"_s);
+        checkInPicture(u"second.png"_s);
+        QCOMPARE(images()->count(), 2);
+        const QString first = images()->item(0)->text();
+        const QString second = images()->item(1)->text();
+        // The close box hides the window and nothing is written.
+        test::selectRows(images(), {1});
+        test::press(main(), u"cmdIMGCheckOut"_s);
+        QVERIFY(form6() && form6()->isVisible());
+        QVERIFY(!form6()->close());
+        QVERIFY(!form6()->isVisible() && main()->isEnabled());
+        QVERIFY(!QDir(dest()).exists());
+
+        test::press(main(), u"cmdIMGCheckOut"_s);
+        QVERIFY(start().isEmpty());
+        QCOMPARE(entries(dest()), QStringList{second});
+
+        // "All" takes both, whatever is selected; the one already there gets a copy beside it.
+        test::selectRows(images(), {1});
+        test::press(main(), u"cmdIMGCheckOut"_s);
+        test::control<QRadioButton>(form6(), u"optAll"_s)->setChecked(true);
+        QVERIFY(start().isEmpty());
+        QCOMPARE(entries(dest()), (QStringList{u"Copy of "_s + second, first, second}));
+        QCOMPARE(read(dest() + u"Copy of "_s + second), read(dest() + second));
+    }
+
+    void windowKeepsNothingOfTheOtherKind() {
+        checkInFile(u"a.txt"_s, "a");
+        checkInFile(u"b.txt"_s, "b");
+        checkInPicture(u"picture.png"_s);
+        const QString picture = images()->item(0)->text();
+        test::selectRows(images(), {0});
+        test::press(main(), u"cmdIMGCheckOut"_s);
+        QVERIFY(form6() && form6()->isVisible());
+        QCOMPARE(form6Texts(), kPicturesWindow);
+        auto* toExport = test::control<QListWidget>(form6(), u"lstImagesToExport"_s);
+        QCOMPARE(toExport->count(), 1);
+        QVERIFY(pressed(form6(), u"Command1"_s).isEmpty());
+        QVERIFY(!form6()->isVisible() && main()->isEnabled());
+
+        tab(kFilesTab);
+        selectFiles({0, 1});
+        test::press(main(), u"cmdFileCheckOut"_s);
+        QCOMPARE(form6Texts(), kFilesWindow);
+        QCOMPARE(form6()->windowModality(), Qt::NonModal);
+        QCOMPARE(toExport->count(), 2);
+        QVERIFY(start().isEmpty());
+        QCOMPARE(entries(dest()), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+
+        // Back to pictures with none selected: only "All" is left to choose.
+        tab(kImagesTab);
+        images()->clearSelection();
+        test::press(main(), u"cmdIMGCheckOut"_s);
+        QCOMPARE(form6Texts(), kPicturesWindow);
+        QCOMPARE(form6()->windowModality(), Qt::ApplicationModal);
+        auto* optSelected = test::control<QRadioButton>(form6(), u"optSelected"_s);
+        QVERIFY(test::control<QRadioButton>(form6(), u"optAll"_s)->isChecked());
+        QVERIFY(!optSelected->isEnabled() && !optSelected->isChecked());
+        QVERIFY(start().isEmpty());
+        QCOMPARE(entries(dest()), (QStringList{u"a.txt"_s, u"b.txt"_s, picture}));
     }
 
     void launchSelection() {
